Closing a response early keeps the connection for the next request only when the rest of the body is small and the answer carries a Content-Length that fits in 32 bits. A short error page sent without that header, or the last bytes of an object above 4 GiB, costs a new connection. Please let `Close` read away a rest of at most 64 KiB in these cases too. Since `Close` may then wait on such answers, its reading should also give up after about five seconds in total, announced length or not, because a slowly dripping server can hold it far longer today.

`Close` decides whether to read the rest of a body by calling `ContentLength()`. Without a value it goes straight to `Detach`, and if libcurl has not finished the request by then, the connection cannot carry the next one. That accessor returns a 32-bit value by contract: it gives nullopt when the header is missing, and also when the number is above 4294967295. Both cases therefore look to `Close` like a body that is too large to bother with, although the rest may be tiny.

Take a 404 with a 900-byte page sent in chunks, which the caller closes without reading. Today `announced` is empty, so nothing is read and the connection is dropped unless the transfer happens to be done already. Or take a Content-Length of 5000000000 with 4999990000 bytes read: 10000 bytes remain, well below the 65536 of `kDrainLimit`, yet the accessor gives nullopt and the result is the same. With the new condition both are drained, and the connection stays usable if the server keeps it open.

I leave `ContentLength()` alone, because its 32-bit limit is documented and the download code calls it. `Close` instead needs its own check on the raw header, parsed with `ParseDecimal` into 64 bits. A missing header means that only reading can tell how much is left, so draining is allowed. A header that does not parse, or a length below `bodyRead`, still means no draining. A length equal to `bodyRead` must still count as drainable, because libcurl may need one more step to finish the request.

Without an announced length the loop itself has to enforce the size limit. I count the discarded bytes and stop once they exceed `kDrainLimit`, so a rest of exactly 65536 bytes is still accepted. The count can pass the limit by what is in `pending` at that moment, which is harmless because the bytes are discarded anyway. For an announced length the check has already established that the rest fits.

Time is the other concern. `kDrainPatience` bounds only the silence between arrivals. If a server announces 65536 bytes and sends 20 a second, the two-second stall limit never trips, and the default low-speed limit of 1024 bytes in 60 seconds is satisfied by 1200. The present loop would then hold `Close` for nearly an hour. With a total of five seconds it gives up after about 100 bytes and drops the connection. Five seconds is deliberately longer than the stall patience, so a fully silent server still ends with the stall failure first.

The present loop cannot respect such a total, because `Read` blocks until its 4096-byte scratch buffer is full. Calling `Read` with one byte at a time would work around that, but it is clumsy. I prefer to take the step that `Read` uses to obtain more data, which is to resume a paused transfer or else call `Drive`, into a helper that both share. The order matters: a paused block has to be resumed before `done` is tested, as `Read` does now. `Close` can then check the clock after each step, and the poll inside a step is probably bounded by the 100 ms of `kPollMs`.

The drain discards `pending` directly by advancing `pendingRead`, and it advances `bodyRead` by the same amount, just as `Read` does. Because discarding comes first in each round, bytes that arrive together with the end of the transfer are still counted. One cost remains: a body that ends only when the server closes the connection is also read for a while, with nothing gained. The size and time limits keep that small.

Tests should send two requests over one connection and count the accepted sockets. A short chunked body closed unread should lead to one socket, and a chunked body well above 64 KiB to two. A further test should drip an announced small body and check that `Close` returns shortly after five seconds. Ordinary reads across a paused transfer should be covered as well, since `Read` now goes through the shared step.

@@ -17,6 +17,8 @@
 // away on Close so the connection can carry the next request; more is cheaper to drop.
 constexpr std::uint64_t kDrainLimit = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainPatience{2000};
+// The whole of that reading takes no longer than this, however steadily the server drips.
+constexpr std::chrono::milliseconds kDrainTime{5000};
 constexpr int kPollMs = 100;
 
 std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
@@ -54,6 +56,27 @@
     line += ", " + std::to_string(state.bodyRead) + " bytes in " + elapsed;
     if (state.failure) line += "; " + *state.failure;
     platform::LogLine(line);
+}
+
+// Whether the rest of the body may be small enough to read away; without an announced length
+// only reading it can tell.
+bool MayDrain(const HttpResponse::State& state) {
+    if (!state.contentLength) return true;
+    const auto announced = ParseDecimal(*state.contentLength);
+    return announced && *announced >= state.bodyRead && *announced - state.bodyRead <= kDrainLimit;
+}
+
+// One step towards more body bytes; false when the transfer is over and none will come.
+bool FetchMore(HttpResponse::State& state, std::chrono::steady_clock::time_point waitStart) {
+    if (state.paused && state.transport != nullptr) {
+        // Resuming hands the held-back block to the body callback at once.
+        state.paused = false;
+        curl_easy_pause(state.transport->easy, CURLPAUSE_CONT);
+        return true;
+    }
+    if (state.done) return false;
+    state.Drive(waitStart);
+    return true;
 }
 
 }  // namespace
@@ -187,14 +210,7 @@
             result.count += n;
             continue;
         }
-        if (state.paused && state.transport != nullptr) {
-            // Resuming hands the held-back block to the body callback at once.
-            state.paused = false;
-            curl_easy_pause(state.transport->easy, CURLPAUSE_CONT);
-            continue;
-        }
-        if (state.done) break;
-        state.Drive(waitStart);
+        if (!FetchMore(state, waitStart)) break;
     }
     if (result.count < size && state.done && !state.HasUnread()) result.failure = state.failure;
     return result;
@@ -203,15 +219,18 @@
 void HttpResponse::Close() {
     if (!state_ || state_->transport == nullptr) return;
     // Reading the rest lets libcurl finish the request, which keeps the connection for the next.
-    const auto announced = ContentLength();
-    if (!state_->done && announced && *announced >= state_->bodyRead &&
-        *announced - state_->bodyRead <= kDrainLimit) {
+    if (!state_->done && MayDrain(*state_)) {
         // A server that stalls here must not hold the caller for the full stall limit.
         state_->limits.stallTimeout = std::min(state_->limits.stallTimeout, kDrainPatience);
-        char scratch[4096];
-        while (!state_->done || state_->HasUnread()) {
-            if (Read(scratch, sizeof scratch).count < sizeof scratch) break;
-        }
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t drained = 0;
+        do {
+            const std::size_t unread = state_->pending.size() - state_->pendingRead;
+            state_->pendingRead += unread;
+            state_->bodyRead += unread;
+            drained += unread;
+        } while (drained <= kDrainLimit && std::chrono::steady_clock::now() - start < kDrainTime &&
+                 FetchMore(*state_, start));
     }
     state_->Detach();
 }
